Each point or yen amount of a TPointHistory is spelled out by hand in five functions: Clear, Assign, Equals, SaveToJson and LoadFromJson. An amount that is forgotten in one of them still compiles, and it is then silently not reset, copied, compared or stored. The comment at the top of the file even leaves Clear out of its reminder. I want the set of amounts stated in one place that resetting, copying, comparing, saving and loading all follow. Callers must notice no difference, and the stored JSON must keep its keys, their order and their values.

TPointHistory holds six integer amounts: FBeforePoint, FUsePoint, FGetPoint, FAfterPoint, FBasisSales and FUsedOff. Five functions name all six of them, one after the other. Clear sets them to 0, Assign copies them, Equals compares them, SaveToJson writes them and LoadFromJson reads them. The six names stand in the same order in Clear, Assign, SaveToJson and LoadFromJson, and in Equals as well, so the class really has one list that is written out five times.

The weakness is that nothing ties these five lists together. If someone introduces another amount and forgets it in Equals, the program still compiles, and two records that differ only in that amount compare as equal. If it is forgotten in Assign, a copy loses it. The only protection is the comment at the top of the file, and that comment is incomplete: it names Assign, Equals, SaveToJson and LoadFromJson, but not Clear, which must reset the amount too.

I want one table of the amounts that all five functions walk. Each entry needs the JSON key, a way to read the amount and a way to store it. The natural first idea is a table of pointers to the data members, but those members are private, so a table at namespace scope cannot name them unless the class declares it. The class declaration should not have to change for an internal matter of this kind.

The class already offers a public getter and setter for each of the six amounts, with the uniform signatures int() const and void(int). Pointers to these member functions can stand in a table in an unnamed namespace of the source file. This is sound because the setters only store the number. In particular, SetBeforePoint or SetGetPoint does not recompute the balance after the change, which the opening comment also states, so going through the setters leaves a copied or loaded AfterPoint exactly as it was given.

A macro that expands the field list would also work and could reach the private members directly. I prefer the table, because it is ordinary typed code: a getter with the wrong signature is rejected by the compiler, and a debugger can step through the loops. The cost is one or two indirect calls per amount, which hardly matters next to building or reading a JSON document.

I deliberately limit the table to the amounts. FEnabled and FConfirmed are bools with their own JSON functions, FKind needs its check against the known ordinals on loading, and FDate and FExpire are compared by calendar day through SameDate. Covering them would take either several tiny tables or entries with a type switch, and both are harder to read than the few lines they would replace. The comment at the top therefore has to say which fields follow the table and which still need their own line in the four functions.

The order of the entries matters for the stored text. SaveToJson today writes BeforePoint, UsePoint, GetPoint, AfterPoint, BasisSales and UsedOff between Kind and Expire, and the JSON layer keeps the member order. The table uses the same sequence, and its loop stands at the same spot between Kind and Expire, so the saved text stays identical. I note this in a comment beside the table, because sorting the entries alphabetically would otherwise look harmless.

Take a record with 500 points before, 200 used, 120 gained, 420 after, a basis of 12000 yen and 200 yen off. The present SaveToJson writes "BeforePoint" 500, "UsePoint" 200, "GetPoint" 120, "AfterPoint" 420, "BasisSales" 12000 and "UsedOff" 200, in that order. The loop over the table makes the same six WriteJsonInteger calls with the same arguments in the same order. Calling Clear afterwards gives 0 for all six, both now and with the loop.

Loading has one subtle point: each read passes the current value as the default, so a missing key leaves its amount alone. If a JSON object that holds only "UsePoint" with 30 is read into the record above, UsePoint becomes 30 today, while BeforePoint stays 500 and AfterPoint stays 420. The loop must keep this, so it passes the result of the getter as the default and hands what ReadJsonInteger returns to the setter. The same input then gives 30, 500 and 420 again.

In Equals I compare the amounts in a loop before the final return expression, which keeps the flags, the kind, the two SameDate calls and the base comparison. The flags used to be compared before the amounts, but these are plain comparisons without side effects, so the order cannot change the answer. Two records that differ only in UsedOff, say 200 against 0, are unequal today and remain so, because the loop returns false at that entry. The cast check stays in front, so other is never null inside the loop.

One more risk concerns start-up. The constructor calls Clear, so a record with static storage duration would walk the table while static objects are still being initialised. Declaring the table constexpr removes that concern, since it is initialised at compile time and is complete before any constructor runs. TPointHistory itself is fully defined by its header at that point, so taking the addresses of its member functions is valid.

Tests should pin down the unchanged behaviour for each amount separately. Giving the six amounts six different values and sending them through Assign and through a JSON round trip exposes a getter paired with the wrong setter, which equal values would hide. Changing one amount at a time should make Equals return false. A check of the compact JSON text would fix the key order, and a partial JSON object would confirm that missing keys keep their amounts. The existing test that calls Calc needs no change, because the sum does not depend on the table.

@@ -2,14 +2,38 @@
  * Holds one change of a point balance and carries it through copy, comparison and JSON. The
  * setters store single numbers and leave the balance after the change alone, so Calc has to run
  * once the balance before, the gained and the used points are set. Copying and loading take the
- * stored balance as it is. A new field needs its line in Assign, Equals, SaveToJson and
- * LoadFromJson, or it is lost on the way.
+ * stored balance as it is. A new point or yen amount needs its line in PointAmounts, which Clear,
+ * Assign, Equals, SaveToJson and LoadFromJson walk. Any other new field needs its line in Assign,
+ * Equals, SaveToJson and LoadFromJson, or it is lost on the way.
  */
 #include "lib/points.h"
 
 #include "lib/clock.h"
 
 namespace pelok {
+
+namespace {
+
+// One amount of the record: its key in the stored JSON and the accessors that reach it.
+struct TPointAmount {
+  const char* Key;
+  int (TPointHistory::*Get)() const;
+  void (TPointHistory::*Set)(int);
+};
+
+// Every point and yen amount. The entries stand in the order in which the stored JSON holds the
+// keys, so rearranging them would change the saved text. The setters only store the number, which
+// keeps a copied or loaded AfterPoint as it is.
+constexpr TPointAmount PointAmounts[] = {
+    {"BeforePoint", &TPointHistory::BeforePoint, &TPointHistory::SetBeforePoint},
+    {"UsePoint", &TPointHistory::UsePoint, &TPointHistory::SetUsePoint},
+    {"GetPoint", &TPointHistory::GetPoint, &TPointHistory::SetGetPoint},
+    {"AfterPoint", &TPointHistory::AfterPoint, &TPointHistory::SetAfterPoint},
+    {"BasisSales", &TPointHistory::BasisSales, &TPointHistory::SetBasisSales},
+    {"UsedOff", &TPointHistory::UsedOff, &TPointHistory::SetUsedOff},
+};
+
+}  // namespace
 
 TPointHistory::TPointHistory() {
   FEnabled = false;
@@ -23,12 +47,9 @@
 }
 
 void TPointHistory::Clear() {
-  FBeforePoint = 0;
-  FUsePoint = 0;
-  FGetPoint = 0;
-  FAfterPoint = 0;
-  FBasisSales = 0;
-  FUsedOff = 0;
+  for (const auto& amount : PointAmounts) {
+    (this->*amount.Set)(0);
+  }
 }
 
 // Example: 2147483000 before, 1000 gained and 2000 used pass the 32-bit limit in between, yet the
@@ -45,12 +66,9 @@
     FEnabled = src->FEnabled;
     FConfirmed = src->FConfirmed;
     FKind = src->FKind;
-    FBeforePoint = src->FBeforePoint;
-    FUsePoint = src->FUsePoint;
-    FGetPoint = src->FGetPoint;
-    FAfterPoint = src->FAfterPoint;
-    FBasisSales = src->FBasisSales;
-    FUsedOff = src->FUsedOff;
+    for (const auto& amount : PointAmounts) {
+      (this->*amount.Set)((src->*amount.Get)());
+    }
     FExpire = src->FExpire;
     FDate = src->FDate;
   }
@@ -60,10 +78,10 @@
 bool TPointHistory::Equals(const TObject* Obj) const {
   const auto* other = dynamic_cast<const TPointHistory*>(Obj);
   if (!other) return false;
+  for (const auto& amount : PointAmounts) {
+    if ((this->*amount.Get)() != (other->*amount.Get)()) return false;
+  }
   return FEnabled == other->FEnabled && FConfirmed == other->FConfirmed && FKind == other->FKind &&
-         FBeforePoint == other->FBeforePoint && FUsePoint == other->FUsePoint &&
-         FGetPoint == other->FGetPoint && FAfterPoint == other->FAfterPoint &&
-         FBasisSales == other->FBasisSales && FUsedOff == other->FUsedOff &&
          SameDate(FDate, other->FDate) && SameDate(FExpire, other->FExpire) &&
          TBaseObject::Equals(Obj);
 }
@@ -75,12 +93,9 @@
   // Stored as the ordinal, pkAdjustment 0 and pkSlip 1, so reordering the enumeration would change
   // the meaning of saved records.
   WriteJsonInteger("Kind", FKind);
-  WriteJsonInteger("BeforePoint", FBeforePoint);
-  WriteJsonInteger("UsePoint", FUsePoint);
-  WriteJsonInteger("GetPoint", FGetPoint);
-  WriteJsonInteger("AfterPoint", FAfterPoint);
-  WriteJsonInteger("BasisSales", FBasisSales);
-  WriteJsonInteger("UsedOff", FUsedOff);
+  for (const auto& amount : PointAmounts) {
+    WriteJsonInteger(amount.Key, (this->*amount.Get)());
+  }
   WriteJsonDateTime("Expire", FExpire);
   WriteJsonDateTime("Date", FDate);
 }
@@ -92,12 +107,10 @@
   // An ordinal outside the enumeration keeps the field: it names no known kind.
   const int kind = ReadJsonInteger("Kind", FKind);
   if (kind == pkAdjustment || kind == pkSlip) FKind = TPointKind(kind);
-  FBeforePoint = ReadJsonInteger("BeforePoint", FBeforePoint);
-  FUsePoint = ReadJsonInteger("UsePoint", FUsePoint);
-  FGetPoint = ReadJsonInteger("GetPoint", FGetPoint);
-  FAfterPoint = ReadJsonInteger("AfterPoint", FAfterPoint);
-  FBasisSales = ReadJsonInteger("BasisSales", FBasisSales);
-  FUsedOff = ReadJsonInteger("UsedOff", FUsedOff);
+  // The current amount is the default, so a missing key keeps it.
+  for (const auto& amount : PointAmounts) {
+    (this->*amount.Set)(ReadJsonInteger(amount.Key, (this->*amount.Get)()));
+  }
   FExpire = ReadJsonDateTime("Expire", FExpire);
   FDate = ReadJsonDateTime("Date", FDate);
 }
